The tests for the full check of the store file leave its cost half measured. They show a cheap start only for a file just set up, not after a start that had to read the whole file and then wrote to it. They miss two harmless changes that must bring the whole read back: a modification time changed and put back, and an identical copy put in the file's place. They also never ask for the day's check twice in one day. Please cover these cases, so that neither a missed check nor a needlessly repeated one goes unnoticed.

The test of the skipped read makes one start and measures it. It takes the process's count of bytes read, opens the store, awaits getProjects, and compares the difference with the file size. A start that must check has to read at least size bytes, and a start that may skip has to read less than size / 8. After that it asks for the day's check, creates one row and ends.

What happens at the following start is therefore not asserted there. A store that read the whole file at each start after a changed modification time would still pass, because the test ends before the second start. That would be a real regression for a user with years of history, since skipping exists to spare them that read. The promise has two halves: the full read comes back when something changed, and it goes away again once it has passed and the store has closed cleanly.

The list of changes also has a gap. It holds a modification time moved by a second, a forgotten clean close and a write by another program. Two quieter cases are missing for a sound file: the modification time moved and then restored, which leaves only the change time different, and a copy with the same bytes, size and modification time renamed over the file. The damage test has a case of the second kind, but it looks at the refusal and not at the amount read.

I expect both new cases to give a full read in the program as it stands. The damage test already expects a damaged copy of equal size and modification time to be refused, so the store must notice the replacement by some fact other than those two. It is probably the inode or the change time, and an undamaged copy differs in the same facts. The damage test also puts the modification time back after its in-place damage, so a new change time alone is probably enough to bring the check back.

Timestamps need care here. File times come from a coarse clock, so a touch in the same tick as the last write could leave the change time as it was, and the store would then rightly skip the read. waitPastTheLastWrite exists for this, and I call it once before the chain of changes. It does no harm for the row without a change, and it also puts the other program's write in a later tick.

The replacement by a copy already stands inside the damage switch: copy, damage, set the time, rename. I do not want a second version of that sequence, so I move it into replaceWithCopy with a flag that says whether the copy is damaged. The damage case passes true and the new row passes false. The helper reads the modification time from the file itself, which is the same value the damage case uses, because nothing writes to the file between the two readings.

Measuring needs a helper as well, because there are now several measurements. bytesReadDuring runs an operation and returns the bytes read meanwhile, and verifyRead applies the two existing bounds. The present test guards with before >= 0, and that guard must survive. If the count is unavailable, bytesReadDuring returns -1, and -1 < size / 8 would pass silently, so verifyRead first requires read >= 0. It also takes a label, so that a failure says which start or check it concerns.

Take a file of 3145728 bytes with its modification time changed. Under the present lines the first start must read at least 3145728 bytes, and the test finishes soon after. Under the new lines the first start has the same bound, then the store closes, the clock moves to 2025-03-07, and the second start must read fewer than 393216 bytes. A store that repeats the whole read passes today and fails then.

Now take the row whose modification time is put back. The chain of conditions has no branch for it today, so nothing checks that such a file is read in full. With the new branch the time goes one second forward and then back to its exact old value, and readsWholeFile is true. If the store compared only size and modification time, it would read a small part and the test would report the figures.

I run the second start for each row and not in a test of its own. The rows already set up the different ways of arriving there: a start that skipped and then ran the day's check, and starts that checked while opening. All of them create a row before closing, so the second start also shows that a session that wrote to the file leaves it in a state the next start accepts. On the second day the day's check must be due again, because the opening skipped it and the last one passed on 2025-03-06.

The day's check deserves the same question within one run. I know that checkFileIfDue returns true when it ran and skips when the file already passed on that day. The present test calls it once per start, so a store that forgot the day after checking would go unnoticed. The new test asks twice on each of two days, with a row created in between, because a write by the store itself must not make the check due again.

That test has two rows. When the opening skipped the check, the first request on 2025-03-06 must run. When the opening checked the file, that request must return false, and 2025-03-07 brings the first one that runs. In both rows the second request of a day returns false and stays below size / 8. The return value alone would not be enough there, since a store could read everything and still answer false.

For a day's check that does run, I ask for more than half of the file instead of the full size. The bound of size at an opening also counts whatever else the opening reads, and I have not confirmed that the check of a running store reaches exactly the same figure. Half is far from the eighth that marks a skip, so the two outcomes cannot be confused. I also leave out whether the day's check is due again after a restart on the same day, because I would first have to check how that day is remembered.

Nothing already asserted is loosened. The size bounds, the project count, the due-or-done result and the refusal of a damaged copy all stay. One detail differs: a QVERIFY2 that fails inside a helper returns from the helper and not from the test, so the test may go on for a while, but it is still recorded as failed. The existing helpers setModified and damageInPlace are used in the same way, so this fits the file.

@@ -2,7 +2,8 @@
 // file as the last clean close left it skips the check of every page; any other file gets
 // it. A file damaged between two starts is refused untouched, whatever facts of it the
 // damage kept; a file damaged while the store runs is caught by the day's check, and
-// nothing is written to it afterwards.
+// nothing is written to it afterwards. A full check is paid for once: the start after the
+// clean close that follows it skips it, and the day's check does not run twice on one day.
 
 #include "fault_test_support.h"
 #include "quorvel/testing/await.h"
@@ -105,6 +106,40 @@
             return line.mid(6).trimmed().toLongLong();
     }
     return -1;
+}
+
+// Bytes this process reads from files while the operation runs; -1 when they are not counted.
+template<typename Operation> qint64 bytesReadDuring(Operation operation)
+{
+    const qint64 before = bytesReadSoFar();
+    operation();
+    return before < 0 ? -1 : bytesReadSoFar() - before;
+}
+
+// Holds `read` to what a full check costs (the whole file) or to what is left without one (a
+// small part of it).
+void verifyRead(const char *what, qint64 read, qint64 size, bool wholeFile)
+{
+    QVERIFY2(read >= 0, "the bytes read are not counted on this system");
+    const QByteArray figures =
+        QStringLiteral("%1: %2 of %3 bytes").arg(QLatin1String(what)).arg(read).arg(size).toUtf8();
+    if (wholeFile)
+        QVERIFY2(read >= size, figures.constData());
+    else
+        QVERIFY2(read < size / 8, figures.constData());
+}
+
+// Puts a copy, damaged or with the same bytes, in the file's place. It keeps the size and the
+// modification time, but it is another file.
+void replaceWithCopy(const QString &path, bool damaged)
+{
+    const struct timespec modified = timeOf(path);
+    const QString copy = path + QStringLiteral(".copy");
+    QVERIFY(QFile::copy(path, copy));
+    if (damaged)
+        damageInPlace(copy);
+    setModified(copy, modified);
+    QCOMPARE(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(path).constData()), 0);
 }
 
 // A store file of a few megabytes in a folder of its own, last closed cleanly by the store
@@ -189,15 +224,9 @@
         case Damage::inPlaceTimeKept:
             damageInPlace(file.path);
             break;
-        case Damage::replacedSameSizeAndTime: {
-            const QString copy = file.path + QStringLiteral(".copy");
-            QVERIFY(QFile::copy(file.path, copy));
-            damageInPlace(copy);
-            setModified(copy, modified);
-            QCOMPARE(::rename(QFile::encodeName(copy).constData(), QFile::encodeName(file.path).constData()),
-                     0);
+        case Damage::replacedSameSizeAndTime:
+            replaceWithCopy(file.path, true);
             break;
-        }
         case Damage::grownTimeKept: {
             damageInPlace(file.path);
             QFile grown(file.path);
@@ -238,13 +267,16 @@
 
     // The check that is left out is the read of every page: an opening that finds the file
     // as it was left reads a small part of it; any change to it, even of its time alone,
-    // brings the whole read back.
+    // brings the whole read back. It comes back once: after the next clean close the file is
+    // again as it was left.
     void onlyAFileAsItWasLeftSkipsTheFullRead_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("readsWholeFile");
         QTest::newRow("as it was left") << QString() << false;
         QTest::newRow("modification time changed") << QStringLiteral("time") << true;
+        QTest::newRow("modification time changed and put back") << QStringLiteral("touched") << true;
+        QTest::newRow("replaced by a copy of the same bytes and time") << QStringLiteral("copied") << true;
         QTest::newRow("no clean close remembered") << QStringLiteral("unclean") << true;
         QTest::newRow("written by another program") << QStringLiteral("write") << true;
     }
@@ -253,8 +285,16 @@
         QFETCH(QString, change);
         QFETCH(bool, readsWholeFile);
         const StoreFile file;
+        waitPastTheLastWrite(file.path);
         if (change == QLatin1String("time")) {
             setModified(file.path, {timeOf(file.path).tv_sec + 1, 0});
+        } else if (change == QLatin1String("touched")) {
+            // Only the change time tells.
+            const struct timespec modified = timeOf(file.path);
+            setModified(file.path, {modified.tv_sec + 1, 0});
+            setModified(file.path, modified);
+        } else if (change == QLatin1String("copied")) {
+            replaceWithCopy(file.path, false);
         } else if (change == QLatin1String("unclean")) {
             file.forgetTheCleanClose();
         } else if (change == QLatin1String("write")) {
@@ -270,18 +310,63 @@
         // The next day: the file last passed the full check the day before.
         file.setDay(QStringLiteral("2025-03-06"));
 
-        const qint64 before = bytesReadSoFar();
-        QVERIFY(before >= 0);
-        auto store = file.open();
-        QCOMPARE(await(store->getProjects()).size(), 1);
-        const qint64 read = bytesReadSoFar() - before;
-        if (readsWholeFile)
-            QVERIFY2(read >= size, qPrintable(QStringLiteral("%1 of %2 bytes").arg(read).arg(size)));
-        else
-            QVERIFY2(read < size / 8, qPrintable(QStringLiteral("%1 of %2 bytes").arg(read).arg(size)));
+        std::unique_ptr<AppDatabase> store;
+        const auto start = [&] {
+            store = file.open();
+            QCOMPARE(await(store->getProjects()).size(), 1);
+        };
+        verifyRead("first start", bytesReadDuring(start), size, readsWholeFile);
         // Either way the file works, and the day's check is then due or done.
         QCOMPARE(await(store->checkFileIfDue(file.clock->now().date())), !readsWholeFile);
         await(store->createTask(newRow(QStringLiteral("new"), QStringLiteral("2025-03-05"))));
+
+        // Checked, written to and closed cleanly: the start of the day after skips the read,
+        // whatever the first one had to do, and leaves that day's check due.
+        store.reset();
+        file.setDay(QStringLiteral("2025-03-07"));
+        verifyRead("second start", bytesReadDuring(start), size, false);
+        QCOMPARE(await(store->checkFileIfDue(file.clock->now().date())), true);
+    }
+
+    // The day's check reads the file as an opening's does, so it runs once a day: asked for
+    // again the same day it reads next to nothing, even after a write of the store's own, and
+    // the next day it is due again.
+    void theDaysCheckRunsOnceADay_data()
+    {
+        QTest::addColumn<bool>("checkedAtOpening");
+        QTest::newRow("the opening skipped the check") << false;
+        QTest::newRow("the opening checked the file") << true;
+    }
+    void theDaysCheckRunsOnceADay()
+    {
+        QFETCH(bool, checkedAtOpening);
+        const StoreFile file; // last checked on 2025-03-05
+        if (checkedAtOpening)
+            file.forgetTheCleanClose();
+        const qint64 size = QFileInfo(file.path).size();
+        const QString openingDay = QStringLiteral("2025-03-06");
+        file.setDay(openingDay);
+        auto store = file.open();
+        await(store->getProjects());
+
+        for (const QString &day : {openingDay, QStringLiteral("2025-03-07")}) {
+            file.setDay(day);
+            bool ran = false;
+            const auto check = [&] {
+                ran = await(store->checkFileIfDue(QDate::fromString(day, Qt::ISODate)));
+            };
+            const bool due = !checkedAtOpening || day != openingDay;
+            const qint64 read = bytesReadDuring(check);
+            QCOMPARE(ran, due);
+            if (due)
+                QVERIFY2(read > size / 2, qPrintable(QStringLiteral("%1 of %2 bytes").arg(read).arg(size)));
+            else
+                verifyRead("check done at the opening", read, size, false);
+
+            await(store->createTask(newRow(QStringLiteral("written ") + day, day)));
+            verifyRead("second check of the day", bytesReadDuring(check), size, false);
+            QCOMPARE(ran, false);
+        }
     }
 
     // Damage while the store runs cannot be seen at once; the day's check reads the file as
